The tests for the created-font page treat a visit as something that ends with OK. Nothing checks that cancelling keeps the registered fonts as they were, so a page that wrote its lists too early would go unnoticed and users could lose fonts. Please cover Cancel on the sheet for an untouched visit, for more fonts than the page can hold, after deleting fonts and after adding one. Also cover leaving the New dialog of the decoration fonts without confirming it. The stored count and records must stay exactly as they were. The driver itself should not change.

The introductory comment describes the model these tests follow: a set of fonts is stored, the page is opened through OnPage, the script runs, and "OK is pressed after it". What StoredFonts returns is then the outcome of the whole visit. That model covers what the page writes, but it says nothing about a visit that must write nothing.

The gap matters because the stored values are the only copy of the registered fonts. If the page wrote its lists at the moment of a deletion, or while loading, a test that always finishes with OK would read the same final data as with a correct page. The difference appears only when the user backs out, so the visit has to end with Cancel for a test to see it.

OnPage already takes the button as its third argument, with PSBTN_OK as the default, and passes it to the sheet. A cancelled visit therefore needs no new support in the fixture, only PSBTN_CANCEL after the script.

The comparison needs some care. A check on the number of records would miss reordered or altered ones, and reading the records alone would miss a wrong "CreateFont Number". I put one member, ExpectStored, into CreateFontPageTest. It takes the fonts that should be stored, compares the six bytes of the count value, then the number of records, and then each record with memcmp.

The count value is written out as bytes: the count in the first byte, then 0, 0x00, 0x0D, 0, 0. The largest set I pass has 155 fonts, which still fits in one byte, so the cast to uint8_t loses nothing. The size comparison is an ASSERT_EQ, so the loop never indexes past a shorter result.

The ordering test is a good first place, because its input is deliberately in an order the page does not write. With two decoration fonts and one barcode font, std::rotate turns Deco0, Deco1, Bar0 into Bar0, Deco0, Deco1. Under the present lines the only visit ends with IDOK, and the rewritten order is checked afterwards.

With a cancelled visit in front, the same input must still read Bar0, Deco0, Deco1 with the count bytes 3, 0, 0x00, 0x0D, 0, 0. If the page stored anything during that visit, it would probably write Deco0 first and memcmp would fail on the first record. The OK visit then runs on unchanged input, so what the test pins down already keeps its meaning. For the case without fonts, ExpectStored compares an empty record list and a count of 0.

The second place is the test with more fonts than the page accepts. The storage function is limited to 70 records in all, so the page has to leave some out when it loads more. For a row with 80 decoration fonts and 75 barcode fonts, an OK visit shrinks the stored data. A user who only looks and cancels should still have all 155 fonts, with 155 as the first byte of the count. I put the cancelled visit straight after StoreFonts, before the visit whose lists and limit text are read.

Deletion gets a test of its own. It starts from one decoration font and two barcode fonts, deletes Bar1 and then Deco0, and answers both questions with IDOK. Before cancelling, it reads the lists and expects no decoration fonts and only Bar0. Without that step the test could pass because nothing was deleted at all. After Cancel all three records must be stored, and a second visit must show Deco0 and both barcode fonts again, which is what the user would check.

Adding a font is the opposite change. I use a second font with its own resident font and the size 22 by 22, switch on the reference, and confirm the dialog with the name Copy, the same way of adding a font that the reference test relies on. The decoration list must show three entries while the page is open, and the two original records must be the stored ones after Cancel. I check only the number of entries, because the position of the new one is not the subject here.

The remaining case is Cancel one level lower. A dialog whose script returns without pressing a button is cancelled as with Esc, so the script only types a name into control 1144 and stops. The test keeps the result of UiType, which proves that the dialog opened and took the text. The sheet is then closed with OK on purpose: an abandoned font that had slipped into the list would be written out at that point, and ExpectStored would find it.

For the result of a cancelled visit I expect only that it is not IDOK. IDOK is the value these tests already tie to an accepted sheet, and the point is that the caller is not told the settings were accepted. Pinning the exact other value would test how DocumentPropertiesW maps its results, which is not the business of this page.

I considered pressing Apply and then leaving the sheet as well. Whether the sheet accepts Apply probably depends on the page having announced a change, and that is a separate question from whether Cancel keeps the data. I leave it out so that these cases stay about one thing.

Two comments have to follow. The opening summary of what the tests cover should mention what Cancel leaves alone, and the sentence saying that OK is pressed after the script becomes false as it stands, so it has to say that a test can ask for Cancel instead. The checks already in place remain as they are, and only the tests change, so the driver behaves as before.

@@ -1,6 +1,7 @@
 // The created-font page through printing preferences: what Apply stores, the
 // lists and their buttons after each change, the 70-font limit and what it
-// leaves out, the delete question, and the modes that only show the lists.
+// leaves out, the delete question, what Cancel leaves alone, and the modes that
+// only show the lists.
 #include "font_fixture.h"
 
 #include "ui/pages/create_font.h"
@@ -9,9 +10,10 @@
 
 // Stores a set of fonts as printer data, opens the page through OnPage, acts on it as a user would
 // and compares the stored records afterwards. The script given to OnPage runs while the sheet is
-// open, and OK is pressed after it, so what a test reads with StoredFonts is the outcome of the
-// whole visit. Answers to message boxes and scripts for further dialogs must be queued before
-// OnPage, because they are used up inside it. The constants are the control ids of the page.
+// open, and OK is pressed after it unless the test passes PSBTN_CANCEL, so what a test reads with
+// StoredFonts is the outcome of the whole visit. Answers to message boxes and scripts for further
+// dialogs must be queued before OnPage, because they are used up inside it. The constants are the
+// control ids of the page.
 constexpr int kDecorationList = 1131, kNewDecoration = 1133, kChangeDecoration = 1047, kDeleteDecoration = 1048;
 constexpr int kDecorationReference = 1179, kBarcodeList = 1132, kNewBarcode = 1049, kChangeBarcode = 1050;
 constexpr int kDeleteBarcode = 1051, kBarcodeReference = 1178, kLimitText = 1186;
@@ -34,7 +36,17 @@
 
 std::u16string Name(const FontRecord& r) { return r.RecordName; }
 
-class CreateFontPageTest : public FontSheetTest {};
+class CreateFontPageTest : public FontSheetTest {
+ protected:
+  // The count and the records hold exactly these fonts, in this order and byte for byte.
+  void ExpectStored(const std::vector<FontRecord>& want) {
+    const uint8_t number[6] = {(uint8_t)want.size(), 0, 0x00, 0x0D, 0, 0};
+    EXPECT_EQ(Stored(u"CreateFont Number"), std::vector<BYTE>(number, number + 6));
+    std::vector<FontRecord> fonts = StoredFonts();
+    ASSERT_EQ(fonts.size(), want.size());
+    for (size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(memcmp(&fonts[i], &want[i], sizeof(FontRecord)), 0) << i;
+  }
+};
 
 }  // namespace
 
@@ -52,6 +64,9 @@
     // records anew.
     std::rotate(stored.begin(), stored.begin() + c.decorations, stored.end());
     StoreFonts(stored);
+    // A visit ended with Cancel writes nothing, so the rotated order is still there after it.
+    EXPECT_NE(OnPage(kCreateFontPageIndex, [](HWND) {}, PSBTN_CANCEL), IDOK);
+    ExpectStored(stored);
     EXPECT_EQ(OnPage(kCreateFontPageIndex, [](HWND) {}), IDOK);
     std::vector<BYTE> number = Stored(u"CreateFont Number");
     // The value is three 16-bit words, low byte first: the count, 0x0D00 and 0. For the full list
@@ -186,6 +201,9 @@
     SCOPED_TRACE(c.what);
     qzhost::UiReset();
     StoreFonts(Fonts(c.decorations, c.barcodes));
+    // Looking at the page and cancelling must not cost the fonts it could not load.
+    EXPECT_NE(OnPage(kCreateFontPageIndex, [](HWND) {}, PSBTN_CANCEL), IDOK);
+    ExpectStored(Fonts(c.decorations, c.barcodes));
     size_t decorations = 0, barcodes = 0;
     std::u16string limit;
     OnPage(kCreateFontPageIndex, [&](HWND page) {
@@ -249,6 +267,79 @@
       PSBTN_OK, DM_PROMPT | DM_COPY);
   EXPECT_EQ(shown, 2u);
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, false, false, true, true}));
+}
+
+TEST_F(CreateFontPageTest, CancelOnTheSheetKeepsTheDeletedFonts) {
+  const std::vector<FontRecord> fonts = Fonts(1, 2);
+  StoreFonts(fonts);
+  std::vector<std::u16string> decorations, barcodes;
+  auto look = [&](HWND page) {
+    decorations = ListItems(page, kDecorationList);
+    barcodes = ListItems(page, kBarcodeList);
+  };
+  qzhost::UiPushMessageBoxAnswer(IDOK);
+  qzhost::UiPushMessageBoxAnswer(IDOK);
+  EXPECT_NE(OnPage(kCreateFontPageIndex,
+                   [&](HWND page) {
+                     UiPick(Item(page, kBarcodeList), 1);
+                     UiClick(Item(page, kDeleteBarcode));
+                     UiClick(Item(page, kDeleteDecoration));
+                     look(page);
+                   },
+                   PSBTN_CANCEL),
+            IDOK);
+  // The fonts were gone from the lists, so it is Cancel that keeps them stored.
+  EXPECT_TRUE(decorations.empty());
+  EXPECT_EQ(barcodes, std::vector<std::u16string>{u"Bar0"});
+  ExpectStored(fonts);
+  // The next visit shows them again.
+  OnPage(kCreateFontPageIndex, look, PSBTN_CANCEL);
+  EXPECT_EQ(decorations, std::vector<std::u16string>{u"Deco0"});
+  EXPECT_EQ(barcodes, (std::vector<std::u16string>{u"Bar0", u"Bar1"}));
+}
+
+TEST_F(CreateFontPageTest, CancelOnTheSheetDropsANewFont) {
+  FontRecord kanji = Decoration(u"Kanji", u"漢字(横書)");
+  kanji.Deco.Size = 512;
+  kanji.Deco.SizeX = kanji.Deco.SizeY = 22;
+  const std::vector<FontRecord> fonts = {Decoration(u"First"), kanji};
+  StoreFonts(fonts);
+  ThenDialog([](HWND dialog) {
+    UiType(Item(dialog, 1144), u"Copy");
+    UiClick(Item(dialog, IDOK));
+  });
+  size_t shown = 0;
+  OnPage(
+      kCreateFontPageIndex,
+      [&](HWND page) {
+        UiClick(Item(page, kDecorationReference));
+        UiPick(Item(page, kDecorationList), 1);
+        UiClick(Item(page, kNewDecoration));
+        shown = ListItems(page, kDecorationList).size();
+      },
+      PSBTN_CANCEL);
+  // The dialog was confirmed and the list had the new font; only the sheet was cancelled.
+  EXPECT_EQ(shown, 3u);
+  ExpectStored(fonts);
+}
+
+TEST_F(CreateFontPageTest, CancelInTheNewDialogAddsNoFont) {
+  const std::vector<FontRecord> fonts = Fonts(2, 1);
+  StoreFonts(fonts);
+  bool typed = false;
+  // The script presses no button, so the dialog is cancelled as with Esc.
+  ThenDialog([&](HWND dialog) { typed = UiType(Item(dialog, 1144), u"Dropped"); });
+  std::vector<std::u16string> items;
+  // The sheet itself ends with OK, which would store a font that had reached the list.
+  EXPECT_EQ(OnPage(kCreateFontPageIndex,
+                   [&](HWND page) {
+                     UiClick(Item(page, kNewDecoration));
+                     items = ListItems(page, kDecorationList);
+                   }),
+            IDOK);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(items, (std::vector<std::u16string>{u"Deco0", u"Deco1"}));
+  ExpectStored(fonts);
 }
 
 TEST_F(CreateFontPageTest, NewWithReferenceStartsFromTheSelectedFontWithoutItsName) {
